The history round-trip tests follow only the front left tire: its pressure line, and its trend. The History page also draws temperature lines, and draws both for five tires, so a wrong temperature, or one tire's readings drawn as another's, would pass unnoticed. Have the tests compare the pressure and temperature lines of every tire with what the plug-in held, through the same receiver failures and ends of runs. Include a tire that only warms up and tires that lose their reading while the others keep theirs. Compare every tire's trend as well, with some tires leaking and others steady.

The fixture keeps a record of what the plug-in held after every cycle, and the first test compares the page's plot with that record. The record is narrow, though: `Cycle` reads only `tms.Tire(1).RawPressure`, and `Held` has room for one optional pressure. `Drawn` matches that, because it always walks `plot.pressure[0]`. So the claim in the file's opening comment, that the page draws a tire's line exactly where the plug-in held a reading, is checked for one tire and one quantity out of ten lines.

That leaves real faults undetected. If the page put the rear right tire's rows into the rear left tire's line, nothing here would fail. The same holds if a temperature line carried on through an unplugged receiver, or if a row whose only news is a temperature were never written. The plot has a separate array for temperature, and both arrays are indexed by tire, so the missing comparisons can be written against what the page's model already offers.

I widen the record first. `Held` gets two arrays of optional values, one for pressure and one for temperature, with one entry per tire. Their length comes from `history::kPositionCodes`, which also sizes the plot's arrays, so the record and the plot cannot disagree on how many tires there are. A helper fills both arrays from `tms.Tires` after each poll.

The conversions stay simple. Pressure keeps the formula in `Cycle`, code times 2.5 minus 100, and temperature is the code minus 40. The history stores pressure with one decimal and temperature in whole degrees. Every pressure code gives a whole or a half kilopascal, and every temperature code gives a whole degree, so both survive the file exactly. The comparisons can therefore stay exact and need no tolerance.

`Stop` and `CutOff` need care. Both record that nothing is held from that moment, and neither may take that from the tire table, because releasing the plug-in's resources leaves the table as it is for the next object. A second helper records an entry with every value empty, and both functions use it. Reading the table there would claim that readings go on between the runs, and the comparison would then fail against a page that is right.

`Drawn` should take the line to look at rather than the whole plot. I considered passing a tire index and a `history::Quantity`, but the function would then only choose between two arrays before doing the same walk. Passing the vector of runs keeps the choice at the call, where `plot.pressure[tire]` or `plot.temperature[tire]` says plainly what is compared. The walk over the points does not change.

Wider comparisons are worth little if four tires never have a reading. The first test now feeds only sensor 1, and the model's slots start at 255, which is no reading, so the other tires would mostly compare nothing with nothing. I give each tire its own pressure and its own temperature: pressure codes 140, 142, 144, 146 and 148, and temperature codes 60, 62, 64, 66 and 68. As the values are all different, a swap of two tires changes what is drawn.

Some new events exercise the lines separately. After 200 seconds the rear right tire goes from temperature code 64 to 70 while its pressure code stays at 144. After 250 seconds the rear left sensor answers 255 for everything, and it has readings again after 300 seconds. In the second run the spare has no reading at all. The plug-in probably clears a tire whose codes are 255, but the test does not depend on that, because the expected value is whatever the plug-in's own table holds.

The rear right tire makes a good worked example. At 225 seconds the present record has one value for that moment, the front left tire's 250 kPa, and nothing is compared for any other tire. With the new record, the entry for the rear right tire holds 260 kPa and 30 °C, where 195 seconds gives 260 kPa and 24 °C. If the temperature change were lost on its way through the file, the page would still draw 24 at 225 seconds and the test would fail.

Comparing the page with the plug-in's table has one weakness: both sides could be empty together. So I also state some values outright. At 195 seconds every tire's two lines must show the values fed to the receiver model, for instance 265 kPa and 26 °C for the rear left tire. At 225 seconds the rear right tire must show 260 and 30. The existing check that nothing is drawn at 3000 seconds, between the runs, then covers all ten lines.

The rule for the run that is cut off stays as it stands. After that run's last row the page cannot know whether readings went on, so it must draw nothing there, and `lastRow` is already taken over the rows of the whole history. That limit is therefore valid for every tire, and the `known` condition can be shared by all ten comparisons. The bound that the last row lies less than `history::kStillPollingSeconds` before the last cycle also keeps its meaning.

The trend test has the same blind spot, since it reads `latest[0]` and asks only for `tms_trend_fl`. I loop over `kTireSuffixes`, which pairs each label suffix with its position, and compare the page's text with the plug-in's answer for each tire. The front left, rear right and spare tires follow the present leak, from code 140 down by one every two minutes for 40 minutes. The front right and rear left tires stay at 140. A page that took a neighbour's trend would then disagree with the plug-in's label.

I considered a different slope for each tire, but decided against it. The file keeps the trend to three decimals, and a slope just below a rounding boundary might be shown differently after that rounding. Whether the plug-in guards against this would still have to be checked, and it is a separate question from whether each tire's trend reaches the page. Leaking and steady tires are enough to tell the positions apart, and the leaking ones repeat a sequence that is already exercised.

The count of shown trends becomes one per tire, and the present requirement of more than 250 applies to each leaking tire. I do not set it for the steady ones, because nothing I rely on says that a tire which never changed must show a trend text; for them only the agreement matters. Failure messages name the tire and the moment, since a bare mismatch among ten lines would be hard to place. Nothing outside the tests changes, and the front left tire's present comparisons all remain.

@@ -1,11 +1,13 @@
 // The history the plug-in writes, read back as the History page reads it: at
-// the plug-in's ten-second cadence, the page draws a tire's line exactly where
-// the plug-in held a reading for it, through a receiver that stops answering,
-// is unplugged and comes back, a run that stops and one that is cut off; and
-// the trend the page shows is the one the plug-in answers at that moment.
+// the plug-in's ten-second cadence, the page draws every tire's pressure and
+// temperature lines exactly where the plug-in held those readings, through a
+// receiver that stops answering, is unplugged and comes back, a sensor without
+// a reading, a run that stops and one that is cut off; and the trend the page
+// shows for each tire is the one the plug-in answers at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -37,12 +39,24 @@
     tms.SetHistoryAppend([this](const history::HistoryAppend& append) { return history::AppendHistory(folder_, append); });
   }
 
-  // One cycle ten seconds after the last, and what the plug-in then holds for the front left tire.
+  // Records what the plug-in holds now for every tire.
+  void Hold() {
+    Held now{seconds, {}, {}};
+    for (std::size_t tire = 0; tire < kTires; ++tire) {
+      const TireRecord& record = tms.Tires[tire];
+      if (record.RawPressure != kNoReading) now.kilopascal[tire] = record.RawPressure * 2.5f - 100.0f;
+      if (record.RawTemperature != kNoReading) now.celsius[tire] = static_cast<float>(record.RawTemperature - 40);
+    }
+    held.push_back(now);
+  }
+  // The polling ended: no reading is held, whatever the tire table still says.
+  void HoldNothing() { held.push_back({seconds, {}, {}}); }
+
+  // One cycle ten seconds after the last, and what the plug-in then holds.
   void Cycle() {
     seconds += 10;
     tms.PollCycle();
-    const std::uint8_t pressure = tms.Tire(1).RawPressure;
-    held.push_back({seconds, pressure == kNoReading ? std::nullopt : std::optional<float>(pressure * 2.5f - 100.0f)});
+    Hold();
   }
   void CyclesUntil(std::int64_t until) {
     while (seconds < until) Cycle();
@@ -50,10 +64,10 @@
   // The plug-in stops, and the clock moves on to its next start.
   void Stop() {
     tms.ReleaseResources();
-    held.push_back({seconds, std::nullopt});
+    HoldNothing();
   }
   // The front end ends without a word (the car switched off): nothing more is written.
-  void CutOff() { held.push_back({seconds, std::nullopt}); }
+  void CutOff() { HoldNothing(); }
   void StartAt(std::int64_t at) {
     seconds = at;
     StartUpQuietly();
@@ -66,9 +80,9 @@
   history::History Read() const {
     return history::LoadHistory(history::ReadHistoryFiles(folder_), kStartUtc + seconds);
   }
-  // The front left tire's pressure as the page draws it at a moment, if it draws one.
-  static std::optional<float> Drawn(const history::Plot& plot, std::int64_t utc) {
-    for (const history::Run& run : plot.pressure[0]) {
+  // The value of one tire's pressure or temperature line as the page draws it at a moment, if it draws one.
+  static std::optional<float> Drawn(const std::vector<history::Run>& line, std::int64_t utc) {
+    for (const history::Run& run : line) {
       if (utc < run.front().time || utc > run.back().time) continue;
       float value = run.front().value;
       for (const history::Point& point : run) {
@@ -80,9 +94,11 @@
   }
 
   std::int64_t seconds = 0;
+  static constexpr std::size_t kTires = history::kPositionCodes.size();
   struct Held {
     std::int64_t after;  // from this cycle until the next entry
-    std::optional<float> kilopascal;
+    std::array<std::optional<float>, kTires> kilopascal;  // index = tire position - 1
+    std::array<std::optional<float>, kTires> celsius;
   };
   std::vector<Held> held;
   std::string folder_ = ventiq::testing::Utf8(folder.Path() / "Ventiq");
@@ -90,9 +106,19 @@
 
 TEST_F(HistoryRoundTrip, the_page_draws_a_line_exactly_where_the_plug_in_held_a_reading) {
   StartAt(0);
-  Reading(1, 140, 60, 100);  // 250 kPa
+  // Every tire has values of its own, so that no line can pass for another's.
+  const std::array<std::uint8_t, kTires> pressures = {140, 142, 144, 146, 148};  // 250 to 270 kPa
+  const std::array<std::uint8_t, kTires> temperatures = {60, 62, 64, 66, 68};    // 20 to 28 C
+  for (std::size_t tire = 0; tire < kTires; ++tire) {
+    Reading(static_cast<int>(tire) + 1, pressures[tire], temperatures[tire], 100);
+  }
+  CyclesUntil(200);
+  Reading(3, 144, 70, 100);  // the rear right tire warms up to 30 C, its pressure unchanged
+  CyclesUntil(250);
+  Reading(4, kNoReading, kNoReading, kNoReading);  // the rear left sensor alone has no reading
   CyclesUntil(300);
   Reading(1, 139, 60, 100);  // 247.5 kPa
+  Reading(4, 146, 67, 100);
   CyclesUntil(400);
   // A reply meant for another program: "not answering", the readings kept.
   receiver.respond = [](std::span<const std::uint8_t>) {
@@ -113,6 +139,7 @@
   CyclesUntil(5100);
   receiver.present = true;
   Reading(1, 138, 60, 100);
+  Reading(5, kNoReading, kNoReading, kNoReading);  // the spare has none in this run
   CyclesUntil(5800);
   CutOff();
   const std::int64_t lastCycle = seconds;
@@ -128,12 +155,27 @@
       SCOPED_TRACE(at);
       // After the last row of a run that was cut off the page cannot know; it draws nothing.
       const bool known = at < 5000 || at < lastRow;
-      EXPECT_EQ(Drawn(plot, kStartUtc + at), known ? held[i].kilopascal : std::nullopt);
+      for (std::size_t tire = 0; tire < kTires; ++tire) {
+        EXPECT_EQ(Drawn(plot.pressure[tire], kStartUtc + at), known ? held[i].kilopascal[tire] : std::nullopt)
+            << history::kPositionCodes[tire] << " pressure";
+        EXPECT_EQ(Drawn(plot.temperature[tire], kStartUtc + at), known ? held[i].celsius[tire] : std::nullopt)
+            << history::kPositionCodes[tire] << " temperature";
+      }
     }
   }
   // The run that was cut off left the receiver's row at most five minutes before its end.
   EXPECT_GT(lastRow, lastCycle - history::kStillPollingSeconds);
-  EXPECT_EQ(Drawn(plot, kStartUtc + 3000), std::nullopt) << "nothing between the runs";
+  for (std::size_t tire = 0; tire < kTires; ++tire) {
+    SCOPED_TRACE(history::kPositionCodes[tire]);
+    // What the receiver was given, so that the plug-in and the page cannot agree on nothing.
+    EXPECT_EQ(Drawn(plot.pressure[tire], kStartUtc + 195), pressures[tire] * 2.5f - 100.0f);
+    EXPECT_EQ(Drawn(plot.temperature[tire], kStartUtc + 195), static_cast<float>(temperatures[tire] - 40));
+    EXPECT_EQ(Drawn(plot.pressure[tire], kStartUtc + 3000), std::nullopt) << "nothing between the runs";
+    EXPECT_EQ(Drawn(plot.temperature[tire], kStartUtc + 3000), std::nullopt) << "nothing between the runs";
+  }
+  // A change of temperature alone reaches the page.
+  EXPECT_EQ(Drawn(plot.pressure[2], kStartUtc + 225), 260.0f);
+  EXPECT_EQ(Drawn(plot.temperature[2], kStartUtc + 225), 30.0f);
 }
 
 // The plug-in's trend answer and the page's, after every cycle of a slow
@@ -145,23 +187,35 @@
     WriteSettings(std::string("[UNITS OF MEASUREMENT]\r\n") + units[unit] + "\r\n");
     DeleteHistory();
     StartAt(0);
-    std::uint8_t code = 140;  // 250 kPa at 20 C: the cold pressure is the gauge's
+    constexpr std::uint8_t kSteady = 140;  // 250 kPa at 20 C: the cold pressure is the gauge's
+    std::uint8_t code = kSteady;
+    // The front left, rear right and spare tires leak; the two between them hold their pressure.
+    const std::array<bool, kTires> leaking = {true, false, true, false, true};
     int cycle = 0;
-    int shown = 0;
+    std::array<int, kTires> shown{};
     while (seconds < 3600) {
       // A code less every two minutes for the first 40 minutes, then steady:
       // a trend that grows and then fades back to nothing.
       if (seconds < 2400 && ++cycle % 12 == 0) --code;
-      Reading(1, code, 60, 100);
+      for (std::size_t tire = 0; tire < kTires; ++tire) {
+        Reading(static_cast<int>(tire) + 1, leaking[tire] ? code : kSteady, 60, 100);
+      }
       Cycle();
       const auto latest = history::LatestReadings(Read());
-      const float trend = latest[0].row.trendKpaPerHour;
-      const std::string page =
-          history::Has(trend) ? TrendText(trend, unit, kPressureUnitTexts[static_cast<std::size_t>(unit)], ".") : "";
-      ASSERT_EQ(page, extension.ReturnLabel("tms_trend_fl", "")) << "at " << seconds << " s";
-      if (!page.empty()) ++shown;
-    }
-    EXPECT_GT(shown, 250) << "the trend is shown from ten minutes on";
+      for (const TireSuffix& name : kTireSuffixes) {
+        const std::size_t tire = static_cast<std::size_t>(name.position - 1);
+        const std::string label = std::string(kTrendPrefix) + std::string(name.suffix);
+        const float trend = latest[tire].row.trendKpaPerHour;
+        const std::string page =
+            history::Has(trend) ? TrendText(trend, unit, kPressureUnitTexts[static_cast<std::size_t>(unit)], ".") : "";
+        ASSERT_EQ(page, extension.ReturnLabel(label, "")) << label << " at " << seconds << " s";
+        if (!page.empty()) ++shown[tire];
+      }
+    }
+    for (std::size_t tire = 0; tire < kTires; ++tire) {
+      if (!leaking[tire]) continue;
+      EXPECT_GT(shown[tire], 250) << history::kPositionCodes[tire] << ": the trend is shown from ten minutes on";
+    }
     tms.ReleaseResources();
   }
 }
